The headless test for scripts that cannot be read drops its memory limit only when `__SANITIZE_ADDRESS__` is defined. A thread sanitizer build, or a Clang build that reports its sanitizers only through `__has_feature`, still gets the limit, and the program cannot reserve its shadow memory there. The test should run without the limit in address, hardware address, thread and memory sanitizer builds. Other builds should keep it.

The test prefixes its shell command with `limit`, which is either empty or `ulimit -v 4000000; `. The choice hangs on one macro, `__SANITIZE_ADDRESS__`. GCC defines that macro for `-fsanitize=address`, but for `-fsanitize=thread` it defines `__SANITIZE_THREAD__` instead. Many Clang releases define neither and answer through `__has_feature(address_sanitizer)` and its relatives. In all those builds the `#else` branch is taken. The limit caps address space at about 4 GB, while these sanitizers reserve far more than that for shadow memory on a 64-bit host. The program then dies at startup, before it looks at `--script`, so the test fails for a reason unrelated to the script.

Two builds show the difference. With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined, so today `limit` is `ulimit -v 4000000; ` and the sanitized program starts under a cap it cannot live with. With the wider check, `__SANITIZE_THREAD__` makes `kHasShadowMemory` true and `limit` is empty. A plain build defines none of the macros and has none of the features, so `kHasShadowMemory` is false and `limit` remains `ulimit -v 4000000; `, exactly as now. A GCC address sanitizer build gets an empty `limit` both before and after.

I could raise the cap instead, but a value large enough for the shadow mappings would no longer stop a runaway read of `/dev/zero` in any useful way. Dropping `ulimit` everywhere would be simpler still, yet it would throw away the protection in ordinary builds, where it works. So I keep the existing decision and only make its condition complete. The `timeout 60` in the command still bounds the time in builds that run without the limit, as it already does for GCC's address sanitizer.

The detection needs some care in the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(thread_sanitizer)` inside an `#if`, even behind a `defined` test on the same line, so I wrap it in a small macro that becomes 0 there. I undefine that macro once the answer is held in a constant. I list the address, hardware address, thread and memory sanitizers, because those are the ones with large shadow mappings. The undefined behaviour sanitizer has none, so a build with only that one rightly keeps the limit. With a constant, the test can pick `limit` in a single expression instead of splitting its body with `#if`.

The check describes how the test itself is compiled, not the binary it starts. The present macro has the same property, and both are probably built with the same flags, so I leave that assumption alone. No new case is needed: the three scripts in the loop already exercise the command, and running this test in a thread sanitizer build and in a Clang address sanitizer build is what confirms the fix. An ordinary build should go through the same `ulimit` prefix as before.

@@ -16,6 +16,26 @@
 using testing_support::pixelOfPng;
 using testing_support::pngSize;
 using testing_support::runProgram;
+
+// GCC names its sanitizers with __SANITIZE_ macros, Clang answers through __has_feature. A compiler
+// without __has_feature cannot even parse a call of it in an #if, hence the wrapper.
+#if defined(__has_feature)
+#define BUILT_WITH_FEATURE(name) __has_feature(name)
+#else
+#define BUILT_WITH_FEATURE(name) 0
+#endif
+
+// True in a build whose sanitizer reserves shadow memory, far more address space than a limit
+// on it could allow. The undefined behaviour sanitizer has none and so is not listed.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||               \
+    defined(__SANITIZE_THREAD__) || BUILT_WITH_FEATURE(address_sanitizer) ||          \
+    BUILT_WITH_FEATURE(hwaddress_sanitizer) || BUILT_WITH_FEATURE(thread_sanitizer) || \
+    BUILT_WITH_FEATURE(memory_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+#undef BUILT_WITH_FEATURE
 
 // The dump and the shot come from one run, so the window tree and the pixels describe the same
 // screen. The bar's rect ends at 26, exclusive, so row 25 is its last blue row.
@@ -136,13 +156,9 @@
 TEST(HeadlessRun, AScriptThatCannotBeReadFailsBeforeTheRootIsMade) {
     testing_support::TempFolder folder;
     const std::string& root = folder.path();
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;
-#else
     // The limit is in KiB, about 4 GB, and is set in the shell started for the command, so the
-    // test process itself keeps its memory.
-    const std::string limit = "ulimit -v 4000000; ";
-#endif
+    // test process itself keeps its memory. Without it, timeout alone stops an endless read.
+    const std::string limit = kHasShadowMemory ? "" : "ulimit -v 4000000; ";
     for (std::string script : {root + "/missing", root, std::string("/dev/zero")}) {
         SCOPED_TRACE(script);
         ShellRun r = runShell(limit + "timeout 60 \"$BIN\" --root '" + root + "/new' --script '" +
